The sent-letter and received-letter forms differ in their key, correspondent and number columns, their document group and the prefix of the suggested scan name. TFrmOficio chooses between these values again in each routine that needs them, so the same column names are written out several times. The scan and view buttons could come to disagree on the group or the columns without anything failing to compile. State these values once for each kind of letter and have those routines read them from there. Grid values, the search filter, window labels, document groups and suggested file names must stay exactly as they are.

TFrmOficio serves two kinds of letter, and m_Enviado says which one a form handles. Five values depend on that flag in the routines I am looking at: the key column, the correspondent column, the number column, the document group and the prefix of the suggested scan name. Each routine makes the choice with its own conditional expression. ChaveGrid chooses between ID_OFICIO_ENV and ID_OFICIO_REC, and CarregaConsultaDoRegistro makes the same choice again inside SQL text. BtnDigitalizarClick and BtnVisualizarClick each choose the group, the correspondent column and the number column.

ColunaCorrespondente and ColunaNumero already return two of these names, yet the two button handlers spell out the same literals instead of using them. DESTINATARIO and REMETENTE are therefore written in three routines, and so are NUM_OFICIO_CART and NUM_OFICIO_TERC. A misspelt column would not stop the build, because these are plain strings. ValorGrid is documented as returning an empty string when it has no value, so the likely symptom would be a label with only its prefix, which is easy to overlook.

The group matters more. The comment above BtnVisualizarClick warns that its group and key must change together with those in BtnDigitalizarClick, or scanned documents would be looked for under another key. For the group, that rule can be built into the code, because both handlers can read the same value. I want the comment to cover only what a maintainer still has to keep in step by hand.

I put the five values in a small struct, TVarianteOficio, in the anonymous namespace, with one constexpr object for each kind. VarianteOficio takes the flag and returns a reference to the matching object. The two group constants disappear into those objects, with 14 for sent letters and 13 for received ones. Everything stays local to this source file, so the class declaration does not change and the derived forms are unaffected.

The obvious alternative is to have the button handlers call ColunaCorrespondente and ColunaNumero. Those return QString, while ValorGrid takes a const char*, so each call would need a conversion to bytes only to be turned back into a QString inside. It would also leave the key column, the group and the prefix in separate conditionals. Storing const char* in the struct suits ValorGrid directly, and the two accessors build their QString from the same fields. Their signatures and results stay the same, which matters because they are protected members that derived forms may use.

Take a sent letter with key 57 and number 12/2024. At present BtnDigitalizarClick passes group 14, the key "57", the label "Oficio: 12/2024" and a suggested name built from "OF_ENV_", which gives "OF_ENV_12_2024". With the struct, VarianteOficio(true) supplies 14, NUM_OFICIO_CART and "OF_ENV_", so the arguments are identical. For a received letter numbered 8/2023, both versions pass group 13 and suggest "OF_REC_8_2023".

The SQL filter needs care with its spaces. The present literals hold a leading space, the column name and " = ", so key 57 of a sent letter with no fixed clause gives "WHERE  ID_OFICIO_ENV = 57", with two spaces after WHERE. I add the single space, the column name and " = " as separate pieces, so the text comes out character for character the same. With a fixed clause it is still " AND  ID_OFICIO_ENV = 57". The double space is harmless in SQL, but tidying it would change the filter text for no benefit.

Some differences between the two button handlers are deliberately left alone. The scan window receives "Oficio: " without the accent, while the view window receives "Ofício: " with it. They look like one label, but merging them would alter a text that is passed on, so each handler keeps its own. The key expression also stays in both handlers: it tests GridVazio and passes an empty string when there is no row. Sharing it properly would need a new member function, and therefore a change to the class declaration. The comment now says that only the key has to be kept the same by hand.

Places that use m_Enviado for something other than these five values are outside this change. The derived sent-letter form also reads columns such as NUM_OFICIO_CART and DESTINATARIO by name through ValorGrid. Each derived form handles a single kind of letter and has no choice to make, so they gain nothing from the struct and keep working as they do now.

A test should pin down the values for both kinds, since the main risk is swapping two fields of the same type when the objects are initialised. With one grid row for each kind, it should check ChaveGrid, both accessors, and the group, labels and suggested name passed to the document windows. It should also check the exact filter text with and without a fixed clause, and that an empty grid still gives an empty document key with labels that hold only their prefixes.

@@ -38,9 +38,24 @@
 
 namespace {
 
-// Document-management groups of the two kinds of letter.
-constexpr int GRUPO_OFICIO_ENVIADO = 14;
-constexpr int GRUPO_OFICIO_RECEBIDO = 13;
+// What differs between the two kinds of letter: the document-management group, the columns of the
+// search dataset and the prefix of a scanned letter's file name.
+struct TVarianteOficio {
+  int grupoDocumentos;
+  const char *campoChave;
+  const char *campoCorrespondente;
+  const char *campoNumero;
+  const char *prefixoArquivo;
+};
+
+constexpr TVarianteOficio OFICIO_ENVIADO = {
+    14, "ID_OFICIO_ENV", "DESTINATARIO", "NUM_OFICIO_CART", "OF_ENV_"};
+constexpr TVarianteOficio OFICIO_RECEBIDO = {
+    13, "ID_OFICIO_REC", "REMETENTE", "NUM_OFICIO_TERC", "OF_REC_"};
+
+const TVarianteOficio &VarianteOficio(bool p_Enviado) {
+  return p_Enviado ? OFICIO_ENVIADO : OFICIO_RECEBIDO;
+}
 
 // The suggested file name of a scanned letter: its first "/" made "_".
 QString SugestaoNome(const QString &p_Prefixo, const QString &p_Numero) {
@@ -200,7 +215,7 @@
 // Reads the key as text and turns it back into a number. Without a row there is only an empty
 // string to convert, so callers that need a real letter test GridVazio first.
 int TFrmOficio::ChaveGrid() {
-  return ExtraiNumero(ValorGrid(m_Enviado ? "ID_OFICIO_ENV" : "ID_OFICIO_REC"));
+  return ExtraiNumero(ValorGrid(VarianteOficio(m_Enviado).campoChave));
 }
 
 // Ativo is tested first, so a closed dataset is never asked whether it has rows.
@@ -209,13 +224,11 @@
 }
 
 QString TFrmOficio::ColunaCorrespondente() const {
-  return m_Enviado ? QStringLiteral("DESTINATARIO")
-                   : QStringLiteral("REMETENTE");
+  return QString::fromLatin1(VarianteOficio(m_Enviado).campoCorrespondente);
 }
 
 QString TFrmOficio::ColunaNumero() const {
-  return m_Enviado ? QStringLiteral("NUM_OFICIO_CART")
-                   : QStringLiteral("NUM_OFICIO_TERC");
+  return QString::fromLatin1(VarianteOficio(m_Enviado).campoNumero);
 }
 
 // Key and number go together because GeraScriptAuxiliar passes on both; setting just one would
@@ -303,29 +316,25 @@
   // There is no early exit on an empty grid: the document window is still called, with an empty
   // key and with labels that hold just their prefixes.
   const QString chave = GridVazio() ? QString() : QString::number(ChaveGrid());
-  const QString numero =
-      ValorGrid(m_Enviado ? "NUM_OFICIO_CART" : "NUM_OFICIO_TERC");
-  AbreDigitalizacaoGED(m_Enviado ? GRUPO_OFICIO_ENVIADO : GRUPO_OFICIO_RECEBIDO,
-                       chave, TUsuarioLogado::CodigoDUXOR,
-                       QStringLiteral("Nome: ") +
-                           ValorGrid(m_Enviado ? "DESTINATARIO" : "REMETENTE"),
-                       QStringLiteral("Oficio: ") + numero,
-                       SugestaoNome(m_Enviado ? QStringLiteral("OF_ENV_")
-                                              : QStringLiteral("OF_REC_"),
-                                    numero),
-                       false);
-}
-
-// Group and key are formed exactly as in BtnDigitalizarClick; the two must change together, or
-// scanned documents would be looked for under another key.
+  const TVarianteOficio &variante = VarianteOficio(m_Enviado);
+  const QString numero = ValorGrid(variante.campoNumero);
+  AbreDigitalizacaoGED(
+      variante.grupoDocumentos, chave, TUsuarioLogado::CodigoDUXOR,
+      QStringLiteral("Nome: ") + ValorGrid(variante.campoCorrespondente),
+      QStringLiteral("Oficio: ") + numero,
+      SugestaoNome(QString::fromLatin1(variante.prefixoArquivo), numero),
+      false);
+}
+
+// The key is formed exactly as in BtnDigitalizarClick; the two must change together, or scanned
+// documents would be looked for under another key.
 void TFrmOficio::BtnVisualizarClick() {
   const QString chave = GridVazio() ? QString() : QString::number(ChaveGrid());
+  const TVarianteOficio &variante = VarianteOficio(m_Enviado);
   AbreVisualizacaoGED(
-      m_Enviado ? GRUPO_OFICIO_ENVIADO : GRUPO_OFICIO_RECEBIDO, chave,
-      QStringLiteral("Nome: ") +
-          ValorGrid(m_Enviado ? "DESTINATARIO" : "REMETENTE"),
-      QStringLiteral("Ofício: ") +
-          ValorGrid(m_Enviado ? "NUM_OFICIO_CART" : "NUM_OFICIO_TERC"));
+      variante.grupoDocumentos, chave,
+      QStringLiteral("Nome: ") + ValorGrid(variante.campoCorrespondente),
+      QStringLiteral("Ofício: ") + ValorGrid(variante.campoNumero));
 }
 
 bool TFrmOficio::CarregaConsultaDoRegistro(TOperacao) {
@@ -337,8 +346,8 @@
   gv_SQLConsulta_WhereFiltro =
       (gv_SQLConsulta_WhereFixo.trimmed().isEmpty() ? QStringLiteral("WHERE ")
                                                     : QStringLiteral(" AND ")) +
-      (m_Enviado ? QStringLiteral(" ID_OFICIO_ENV = ")
-                 : QStringLiteral(" ID_OFICIO_REC = ")) +
+      QLatin1Char(' ') + QLatin1String(VarianteOficio(m_Enviado).campoChave) +
+      QStringLiteral(" = ") +
       QString::number(ChaveOficio());
   try {
     if (!TFrmCadastro::CarregaConsulta(false, QString()))
